A search takes a single file pattern, so finding both MP3 and WAV files means walking the same folders twice. Let a search path end in several patterns separated by semicolons, such as "*.mp3;*.wav", when each contains "*". A file should be reported once, even if several patterns match it.

Today a `Walk` hands its one pattern straight to `readAhead`, and the matching loop skips every entry for which `listing.matches` is false. A semicolon has no special meaning, so "*.mp3;*.wav" is one long pattern that a name matches only if it contains ".mp3;" and ends in ".wav". In a folder with a.mp3, b.wav and c.txt it finds none of them. Both `VolumeAdder` and `QueryDrop` search a folder for "*.mp3" and then again for "*.wav", which is the repeated walk that a combined pattern makes avoidable.

I split the pattern when the `Walk` is constructed, because the object lives for exactly one search. `FolderReadAhead` accepts only one pattern, so for a list I give it "*.*", which the listing filter treats as every name, and I test each name against the separate patterns in the matching loop. The alternative is one read-ahead per pattern, but that would read each folder several times and need duplicates removed. The price of my choice is that attributes are read for every entry when a list is used. A single pattern still goes to the read-ahead unchanged, so it avoids that cost.

A semicolon is also legal in a file name, and a search path may name one file. I therefore split only if each part contains "*". "live;take2.mp3" stays one pattern, and so does "*.mp3;" because its last part is empty. One meaning does change: "*a;b*" matches the name "xa;bx" today, but as two patterns it does not. I accept that, since such a name is far less likely than a list of extensions.

Each part must pass `listingMatch` and, when `m_caseSensitive` is set, also the case-sensitive `wildcardMatch`, the same two conditions a single pattern faces now. With "*.mp3;*.wav" the example folder yields a.mp3 and b.wav, while B.WAV is accepted only when case is ignored. Tests should pin these results, a file matched by two patterns being reported once, and a file name containing a semicolon still being found by its path.

@@ -30,7 +30,29 @@
         int attributes = 0;
     };
 
-    explicit Walk(const QString& pattern) : readAhead(pattern) {}
+    explicit Walk(const QString& pattern)
+        : patterns(splitPatterns(pattern)), readAhead(patterns.size() == 1 ? pattern : QStringLiteral("*.*"))
+    {
+    }
+    /// "*.mp3;*.wav" is two patterns; unless every part has a "*", the ";" belongs to a name.
+    static QStringList splitPatterns(const QString& pattern)
+    {
+        const QStringList parts = pattern.split(u';');
+        for (const QString& part : parts) {
+            if (!part.contains(u'*'))
+                return {pattern};
+        }
+        return parts;
+    }
+    bool matchesName(const QString& name, bool caseSensitive) const
+    {
+        for (const QString& pattern : patterns) {
+            if (listingMatch(name, pattern) && (!caseSensitive || wildcardMatch(name, pattern, Qt::CaseSensitive)))
+                return true;
+        }
+        return false;
+    }
+    const QStringList patterns; ///< a reported name matches at least one
     FolderReadAhead readAhead;
     std::vector<QString> folders; ///< the next to list last
     std::deque<Report> reports;
@@ -199,7 +221,7 @@
         if (!listing.matches(index))
             continue;
         const QString& name = listing.name(index);
-        if (m_caseSensitive && !wildcardMatch(name, m_pattern, Qt::CaseSensitive))
+        if (!walk.matchesName(name, m_caseSensitive))
             continue;
         const int attributes = listing.attributes(index);
         if ((attributes & m_attributes) != m_attributes || (attributes & m_notAttributes) != 0)
